When a launch benchmark fails, the report says only "no display" or "no window showed". The second text covers a program that cannot be started, one that crashes or exits, one that hangs behind its splash, and even a failed connection to the display. In the alternated benchmark it also leaves open which of the two programs failed. The report should name the failing program and say what happened to it, and a failed connection should be reported as such. A program that ends without showing the awaited window should be reported promptly, not after the full time limit.

The message is chosen far from where the failure happens. Both launch and launchAlternated see only that a time is missing, then ask whether the display has a name: an empty name gives "no display", and anything else gives "no window showed". That second text is wrong when xcb_connect fails, because timeLaunch then returns before any program has been started. It is also too vague for the other failures, since a wrong path and a crash during start-up need quite different responses.

The facts needed for a better text exist only inside timeLaunch, while its QProcess is alive. I therefore let Launch carry a problem text beside its two times, empty when the requested time is known. The alternative is to pick better words in the two benchmark functions, but they would have to repeat the cases, and they have no access to the exit code or the error string. With the text in Launch, timeToFirstWindow only gets in the way, because it reduces the result to an optional number. I let launch call timeLaunch directly and do the division by 1000.0 itself, so the reported seconds are computed as before.

There is a catch in the polling loop. Its condition tests run.state() against NotRunning, which looks as if it ends when the program does. However, QProcess updates its state only from an event loop or from one of its waitFor functions, and this loop only sleeps with QThread::msleep. Unless something else processes events, a program that exits at once keeps the state it had after start, and the loop runs on to LimitMs. A message about exit codes would then never be reached. Calling run.waitForFinished(PollMs) in place of the sleep keeps the polling interval and lets QProcess notice both a failed start and an exit.

The text has to be built before run.kill(), because afterwards a program that was still running looks as if it had crashed. I check FailedToStart first, since such a process is also in NotRunning and would otherwise be described as having exited with some code. A program still running at the time limit comes next, then a crash, and what remains is an ordinary exit. The earlier timeouts of waitForFinished do not confuse this, because they set a different error value, Timedout.

Take a path such as /tmp/missing, where no file exists. Today the result has no firstMs, and the report says "no window showed". With the new text it says "/tmp/missing did not start: " followed by the error string from QProcess, and it does so as soon as the failed start is noticed. For a program /tmp/early that exits with code 3 before showing anything, today's text is again "no window showed", while the new one is "/tmp/early exited with code 3: no window showed".

The splash needs its own wording. When untilPastSplash is true, firstMs can be set while afterSplashMs is still missing, so "no window showed" would be false there. I pass whether firstMs is known and say "only the splash showed" in that case. When the caller asks only for the first window, a set firstMs is already success, and no problem is recorded.

Both benchmark functions dereference the optionals once problem is empty, so an empty text must guarantee the times. For the plain case, the check after the loop covers firstMs directly. For the splash case it covers afterSplashMs, and firstMs should then be set too, because a window besides the splash also counts as any window. In launchAlternated, if both launches fail, I report the bare window's problem, since it runs first and a fault there probably points at the display or the environment.

A check of this should pin down the four endings of a started program: a path that does not exist, an immediate exit with a known code, a crash, and a program that stays alive without a window. The first three should also return well before LimitMs. SkipWithError should still receive a plain C string, and as far as I know the library copies it, so the lifetime of the QByteArray is not a concern.

@@ -146,7 +146,24 @@
 {
     std::optional<double> firstMs;
     std::optional<double> afterSplashMs;
+    // Why the time asked for is missing, in words for the report; empty when it is known.
+    QByteArray problem;
 };
+
+// What became of a program that did not show the window waited for. Only true before the
+// program is killed.
+QByteArray missingWindowText(const QProcess &run, bool splashShown)
+{
+    const QByteArray program = run.program().toUtf8();
+    const char *missing = splashShown ? "only the splash showed" : "no window showed";
+    if (run.error() == QProcess::FailedToStart)
+        return program + " did not start: " + run.errorString().toUtf8();
+    if (run.state() != QProcess::NotRunning)
+        return program + " still running after " + QByteArray::number(LimitMs / 1000) + " s: " + missing;
+    if (run.exitStatus() == QProcess::CrashExit)
+        return program + " crashed: " + missing;
+    return program + " exited with code " + QByteArray::number(run.exitCode()) + ": " + missing;
+}
 
 // Starts the program with fresh settings; watches until the second time is known (or only the
 // first, when that is all the caller asks).
@@ -154,10 +171,13 @@
 {
     Launch launch;
     const QString name = display().name();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        launch.problem = "no display";
         return launch;
+    }
     xcb_connection_t *connection = xcb_connect(name.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
+        launch.problem = "no connection to display " + name.toLatin1();
         xcb_disconnect(connection);
         return launch;
     }
@@ -177,6 +197,7 @@
     QElapsedTimer clock;
     clock.start();
     run.start(program, {});
+    // The state only moves on in the wait at the loop's end: no event loop runs here.
     while (clock.elapsed() < LimitMs && run.state() != QProcess::NotRunning) {
         const Shown shown = viewableWindows(connection, root);
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -186,30 +207,25 @@
             launch.afterSplashMs = ms;
         if (launch.afterSplashMs || (launch.firstMs && !untilPastSplash))
             break;
-        QThread::msleep(PollMs);
-    }
+        run.waitForFinished(PollMs);
+    }
+    if (untilPastSplash ? !launch.afterSplashMs : !launch.firstMs)
+        launch.problem = missingWindowText(run, launch.firstMs.has_value());
     run.kill();
     run.waitForFinished(10000);
     xcb_disconnect(connection);
     return launch;
 }
 
-// Seconds from the start of the program to its first viewable window; none when it never shows one.
-std::optional<double> timeToFirstWindow(const QString &program)
-{
-    const std::optional<double> ms = timeLaunch(program, false).firstMs;
-    return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
-}
-
 void launch(benchmark::State &state, const char *program)
 {
     for (auto _ : state) {
-        const std::optional<double> seconds = timeToFirstWindow(QString::fromUtf8(program));
-        if (!seconds) {
-            state.SkipWithError(display().name().isEmpty() ? "no display" : "no window showed");
+        const Launch timed = timeLaunch(QString::fromUtf8(program), false);
+        if (!timed.problem.isEmpty()) {
+            state.SkipWithError(timed.problem.constData());
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*timed.firstMs / 1000.0);
     }
 }
 
@@ -223,8 +239,9 @@
         for (int round = 0; round < AlternatedRounds; ++round) {
             const Launch b = timeLaunch(QStringLiteral(QIX_BARE_WINDOW_PATH), false);
             const Launch p = timeLaunch(QStringLiteral(QIX_PROGRAM_PATH), true);
-            if (!b.firstMs || !p.firstMs || !p.afterSplashMs) {
-                state.SkipWithError(display().name().isEmpty() ? "no display" : "no window showed");
+            const QByteArray problem = b.problem.isEmpty() ? p.problem : b.problem;
+            if (!problem.isEmpty()) {
+                state.SkipWithError(problem.constData());
                 return;
             }
             bare.push_back(*b.firstMs);
